When listing, testing or unpacking a RAR archive fails, the caller gets only false. A missing archive, a damaged member, a wrong password, a full disk and an archive without members all look the same, so setup cannot tell the user what to do about it. Make the reason available through GetLastError() once the call has returned, as a Windows error code that fits what the RAR library reported, with a general failure code where no closer one fits. After a successful run GetLastError() should give ERROR_SUCCESS. The true and false results themselves must stay as they are.

ProcessRarArchive has four ways to return false, and today they cannot be told apart. It returns false when openRecord.OpenResult is not 0, when readResult is neither ERAR_SUCCESS nor ERAR_END_ARCHIVE, when RARProcessFile answers anything but ERAR_SUCCESS, and when the archive ends while anyProcessed is still false. In the first three cases the library has just said what went wrong, and the code only compares that number and then drops it.

The loss matters to callers. Setup's installation code calls ExtractArchive and only tests whether the result is false, so at that point it has nothing better to say than that unpacking failed. A wrong password, a damaged download and a disk that cannot be written to each call for a different action by the user. The RAR library already distinguishes them, so the information only has to survive the return.

The result type is Truth, and callers and tests compare it with 1 and 0, so I cannot put the reason into the return value. A further parameter would force a change on each caller and on the declaration. The thread's last error is the channel Windows programs already use for a function that answers true or false, and windows.h is included here already. A caller that does not care can ignore it, and one that does care can call GetLastError() and, if it wants text, FormatMessage.

I could store the raw ERAR_ number as the last error, but that would mislead. The same small numbers have unrelated meanings as Windows errors, and FormatMessage would produce a text about something else. So the codes need a translation, which I put in WindowsErrorFor next to the other small helpers. ERAR_BAD_DATA becomes ERROR_CRC, ERAR_BAD_ARCHIVE becomes ERROR_FILE_CORRUPT, and ERAR_EOPEN becomes ERROR_OPEN_FAILED. Both password results become ERROR_INVALID_PASSWORD, because the remedy is the same whether the password is missing or wrong.

Some codes have no close counterpart or should hardly occur here. ERAR_ECLOSE shares ERROR_WRITE_FAULT with ERAR_EWRITE, since a file that cannot be closed may lack some of its data. ERAR_SMALL_BUF, ERAR_UNKNOWN, ERAR_EREFERENCE and any number that a newer library might add fall to ERROR_GEN_FAILURE. That default also guarantees that WindowsErrorFor never answers ERROR_SUCCESS, so a failing call cannot turn into a true result by way of the translation.

The end of the archive is handled apart from that table, because ERAR_END_ARCHIVE from RARReadHeader is the normal way out and not a failure in itself. If anyProcessed is true, the outcome is ERROR_SUCCESS. If it is false, the library has reported no error at all, yet the caller still gets false, so I use ERROR_NO_MORE_FILES to say that there was nothing to process.

The timing of SetLastError is the delicate part. RarLibrary::OpenArchive owns the handle and closes it on every way out, which means that RARCloseArchive runs after the return expression has been evaluated. Closing a file goes through system calls that may set the last error themselves. A plain SetLastError just before each return would therefore work on some runs and be overwritten on others.

For that reason I add a small scope object, LastErrorOnReturn, whose destructor calls SetLastError. It is declared as the first local of ProcessRarArchive, and C++ destroys locals in reverse order, so it acts after the archive is closed and after the local texts are freed. The alternative is to move the whole loop into an inner function that returns a code and let a thin wrapper set the error. That gives the same order, but it moves most of the function for no further gain, and an owner object is already how this code deals with the handle.

Its Finish method records the error and returns true exactly when the error is ERROR_SUCCESS. Each return in the function then goes through one call, and the boolean and the reason cannot contradict each other. The member starts as ERROR_GEN_FAILURE, so if an exception such as a failed text allocation leaves the function, the last error does not claim success.

Take an archive whose first member is damaged, so that RARProcessFile returns ERAR_BAD_DATA. Under the present lines the result is false, and GetLastError() returns whatever some earlier call happened to leave. Under the new lines the result is still false, and GetLastError() returns ERROR_CRC. If instead the archive cannot be opened and OpenResult is ERAR_EOPEN, the result is false both before and after, and the last error becomes ERROR_OPEN_FAILED. In that case no OpenArchive exists yet, so nothing is closed, just as now.

A successful run now sets the last error as well, to ERROR_SUCCESS. I prefer that to leaving it alone, because a caller that reads the value after every call never sees the remains of an earlier failure. The calls to the library keep their order and arguments: RARProcessFile receives the same four values, and its result is only held in processResult so that it can be translated. A failing member still ends the run, and members unpacked before it stay on disk. OpenResult is unsigned while the other results are int, so it needs a cast before it goes to WindowsErrorFor.

Tests should pin the translation for each of the three failing calls, with at least one code that takes the default, and check that the result stays 0 in each case. An archive that ends at once should give 0 and ERROR_NO_MORE_FILES. A good archive should give 1 and ERROR_SUCCESS even if the last error was set to something else beforehand. The most valuable case is a stand-in library whose RARCloseArchive sets a last error of its own, because only that one fails if someone later declares the scope object after the archive.

@@ -3,7 +3,8 @@
  * its mode asks for. ExtractArchive only settles the destination and then shares the loop in
  * ProcessRarArchive with listing and testing. That loop sets the password before the first header
  * is read, then alternates RARReadHeader and RARProcessFile until the archive ends or a call
- * fails.
+ * fails. Whatever the outcome, the thread's last error holds it afterwards as a Windows error
+ * code: ERROR_SUCCESS when the result is true, the reason when it is false.
  */
 #include "extraction/RarArchive.h"
 
@@ -32,6 +33,35 @@
     return mode == ArchiveMode::List ? RAR_OM_LIST_INCSPLIT : RAR_OM_EXTRACT;
 }
 
+// The Windows error closest to a failing result of the library. It is never ERROR_SUCCESS, so a
+// code that is not listed still counts as a failure.
+DWORD WindowsErrorFor(int rarResult) {
+    switch (rarResult) {
+        case ERAR_NO_MEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ERAR_BAD_DATA:
+            return ERROR_CRC;
+        case ERAR_BAD_ARCHIVE:
+            return ERROR_FILE_CORRUPT;
+        case ERAR_UNKNOWN_FORMAT:
+            return ERROR_INVALID_DATA;
+        case ERAR_EOPEN:
+            return ERROR_OPEN_FAILED;
+        case ERAR_ECREATE:
+            return ERROR_CANNOT_MAKE;
+        case ERAR_EREAD:
+            return ERROR_READ_FAULT;
+        case ERAR_ECLOSE:  // A file that cannot be closed may lack some of its data.
+        case ERAR_EWRITE:
+            return ERROR_WRITE_FAULT;
+        case ERAR_MISSING_PASSWORD:
+        case ERAR_BAD_PASSWORD:
+            return ERROR_INVALID_PASSWORD;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
 bool PassesFilter(ArchiveMode mode, Text& memberName) {
     if (mode == ArchiveMode::List) return true;
     Text filter = kMemberFilter;
@@ -40,6 +70,25 @@
 
 // The interface takes writable pointers: it is handed our own copies, never a caller's text.
 char* BytesOf(Text& text) { return &text[0]; }
+
+// Sets the thread's last error when its scope ends. Declared ahead of the open archive, it is
+// destroyed after it, so closing the archive cannot replace the reason.
+class LastErrorOnReturn {
+public:
+    LastErrorOnReturn() = default;
+    ~LastErrorOnReturn() { SetLastError(mError); }
+    LastErrorOnReturn(const LastErrorOnReturn&) = delete;
+    LastErrorOnReturn& operator=(const LastErrorOnReturn&) = delete;
+
+    // Keeps the error and gives the result that goes with it: true only for ERROR_SUCCESS.
+    Truth Finish(DWORD error) {
+        mError = error;
+        return error == ERROR_SUCCESS;
+    }
+
+private:
+    DWORD mError = ERROR_GEN_FAILURE;
+};
 
 }  // namespace
 
@@ -52,13 +101,17 @@
 
 Truth ProcessRarArchive(ArchiveMode mode, const Text& archivePath,
                         OptionalArgument<Text> password, OptionalArgument<Text&> destination) {
+    // Stays the first local, so that it is the last one destroyed.
+    LastErrorOnReturn outcome;
     Text archiveName = archivePath;
     RAROpenArchiveDataEx openRecord = {};
     openRecord.ArcName = BytesOf(archiveName);
     openRecord.OpenMode = OpenModeFor(mode);
     HANDLE handle = RarLibrary::RAROpenArchiveEx(&openRecord);
     // The handle gets its owner only after this check, so a failed open leaves nothing to close.
-    if (openRecord.OpenResult != 0) return false;
+    if (openRecord.OpenResult != 0) {
+        return outcome.Finish(WindowsErrorFor(static_cast<int>(openRecord.OpenResult)));
+    }
     RarLibrary::OpenArchive archive(handle);
 
     if (password.IsGiven != 0 && TextLength(password.Value) > 0) {
@@ -73,8 +126,11 @@
     bool anyProcessed = false;
     for (;;) {
         const int readResult = RarLibrary::RARReadHeader(archive.get(), &header);
-        if (readResult == ERAR_END_ARCHIVE) return anyProcessed;
-        if (readResult != ERAR_SUCCESS) return false;
+        if (readResult == ERAR_END_ARCHIVE) {
+            // The library reports no error for an archive without members, but the result is false.
+            return outcome.Finish(anyProcessed ? ERROR_SUCCESS : ERROR_NO_MORE_FILES);
+        }
+        if (readResult != ERAR_SUCCESS) return outcome.Finish(WindowsErrorFor(readResult));
 
         memberName = BytesToText(header.FileName);
         // Set again for each member, because assigning memberName may move its characters and
@@ -88,10 +144,11 @@
         // An empty destination goes over as no destination at all.
         char* destPathBytes =
             mode == ArchiveMode::Extract && destPath.empty() ? nullptr : BytesOf(destPath);
-        if (RarLibrary::RARProcessFile(archive.get(), operation, destPathBytes,
-                                       BytesOf(destName)) != ERAR_SUCCESS) {
+        const int processResult = RarLibrary::RARProcessFile(archive.get(), operation,
+                                                             destPathBytes, BytesOf(destName));
+        if (processResult != ERAR_SUCCESS) {
             // One failing member ends the whole run; members unpacked before it stay on disk.
-            return false;
+            return outcome.Finish(WindowsErrorFor(processResult));
         }
         if (passes) anyProcessed = true;
     }
